The field map sums several passes for every column, which makes that loop the obvious target for a speed-up. The test for the driving error checks only four columns, at one map resolution, and none between 12 m and 13 m. Check every column of both bands against hand-worked sums, at coarse and fine resolutions, so that a faster loop cannot quietly change the figures.

ComputeFieldMap is where the time goes for this feature. For each column it sums seven passes, each interpolated between its trays, and it does so for two bands. The loop itself lives outside this test file, so nothing here can make it faster. What the tests can do is make a faster loop safe to write. Today DrivingErrorBandByHand looks at x = -6.05, 0.55, 6.05 and 18.05 in a map of 480 columns, which is 0.1 m a column. That is thin cover for a loop someone may want to rework with tables, precomputed offsets or incremental sums.

Two things slip past those four points. The first is the ramp between 12 m and 13 m, where the pass at 0 has ended while the moved pass and the one at 24 m both rise. The sum there is 200x - 1300, going from 1100 to 1300, and no row touches it. At x = 12.55 it is 1210, which against the mean of 27650 / 24 is about 105.03 %. The second is resolution. A pattern table with 0.1 m steps could reproduce 480 columns perfectly and still be wrong at 1920 columns. There the first column right of the tramline is centred at 0.0125 m and should have 1198.75, not the 1195 that belongs to 0.05 m.

I write the whole drifted field down as a small piecewise function, DriftedSum, and compare every column with it. The alternative is to compare a fine map with a coarse one, but then both sides come from the same code and could share a mistake. Because DriftedSum is itself new, the existing loop also checks it against the literal sums, with 12.55 added as a fifth row. The literal figures therefore stay the authority, and the function only extends them to the other columns.

The column counts need some care. The hand mean is exact only when the bends at 0, 1, 12 and 13 m fall on column borders, because the average of column centres then equals the true average of each straight piece. Over a 48 m strip that holds for any multiple of 48, so I take 48, 144, 480 and 1920. At 48 columns the first column right of 0 is centred at 0.5 m, has 1150 and reads about 99.82 %. With such counts no centre lands on a bend either, so rounding cannot push a column onto the wrong piece, and the tolerance of 1e-9 can stay.

The new test also expects each band to hold exactly as many figures as columns were asked for, and the undisturbed band to read 100 % throughout, since the triangles sum to 1200 everywhere at 12 m. I evaluate the sheet once and reuse it for all four counts, because only the map depends on the count. Inside the column loop I use ASSERT_NEAR, so a broken loop reports its first bad column instead of thousands, and the trace names the column count. The existing rows keep their tolerance and expected values.

@@ -42,6 +42,16 @@
     return steps;
 }
 
+// By hand, the sum x metres from the centre line of Triangle(24, false) when
+// the pass at +W (12 m) is driven at 13 m instead.
+double DriftedSum(double x) {
+    if (x <= 0) return 1200;
+    if (x <= 1) return 1200 - 100 * x;
+    if (x <= 12) return 1100;
+    if (x <= 13) return 200 * x - 1300;
+    return 1300;
+}
+
 TEST(FieldMap, StepsOfKnownFields) {
     struct Row {
         const char* name;
@@ -76,10 +86,31 @@
     const FieldMap map = ComputeFieldMap(Triangle(24, false), 480);  // 0,1 m a column over −24..24
     ASSERT_TRUE(map.driftedOut);
     const double mean = (12 * 1200.0 + 1150 + 11 * 1100) / 24;
-    const std::pair<double, double> rows[] = {{-6.05, 1200}, {0.55, 1145}, {6.05, 1100}, {18.05, 1300}};
+    const std::pair<double, double> rows[] = {{-6.05, 1200}, {0.55, 1145}, {6.05, 1100}, {12.55, 1210}, {18.05, 1300}};
     for (const auto& [x, sum] : rows) {
         const auto column = static_cast<std::size_t>(std::lround((x + 24) * 10 - 0.5));
         EXPECT_NEAR(map.driftedOut->percent[column], 100 * sum / mean, 1e-9) << x;
+        EXPECT_NEAR(DriftedSum(x), sum, 1e-9) << x;
+    }
+}
+
+// Every column of both bands, coarse and fine. The counts are multiples of 48,
+// so that the bends at 0, 1, 12 and 13 m lie on column borders and the mean
+// of the column centres is the exact mean.
+TEST(FieldMap, EveryColumnByHandAtEachResolution) {
+    const TNewTabSheet sheet = Triangle(24, false);
+    const double mean = (12 * 1200.0 + 1150 + 11 * 1100) / 24;
+    for (int columns : {48, 144, 480, 1920}) {
+        SCOPED_TRACE(columns);
+        const FieldMap map = ComputeFieldMap(sheet, columns);
+        ASSERT_TRUE(map.asDriven && map.driftedOut);
+        ASSERT_EQ(map.asDriven->percent.size(), static_cast<std::size_t>(columns));
+        ASSERT_EQ(map.driftedOut->percent.size(), static_cast<std::size_t>(columns));
+        for (std::size_t j = 0; j < map.asDriven->percent.size(); ++j) {
+            const double x = (static_cast<double>(j) + 0.5) * 48 / columns - 24;
+            ASSERT_NEAR(map.asDriven->percent[j], 100, 1e-9) << x;
+            ASSERT_NEAR(map.driftedOut->percent[j], 100 * DriftedSum(x) / mean, 1e-9) << x;
+        }
     }
 }
 
